When the player asks for the best possible score, the signs of thinking go away as soon as the figure from here is found, even if the round's own best is still being worked out, so the window looks idle until the message comes. The wait should show until the answer is told, on the command's menu text as well as the cursor. Asking again during that wait should not discard the figure already found. A question still open when another round is dealt or resumed should be dropped. A busy or wait cursor set earlier by another part of the program must survive.

The best possible score consists of two figures, the best from here and the best from the round's start, and each comes from a solve of its own. When the figure from here arrives first, `answered` stores it in `bestFromHere_` and waits for `roundSolved` to tell both together. That is the right behaviour for the message. The trouble is what happens to the question in the meantime.

`answered` treats the arrival of any result as the end of the question. Before it looks at which branch applies, it sets `asked_` to `Question::None`, stops `slowAnswer_` and calls `thinking(false)`. For a hint, and for a best possible score whose round best is known, this is correct. In the branch that only stores the result it is wrong, because the player has been told nothing yet and the program has stopped showing that it is at work.

Suppose the figure from here comes after 40 ms and the round's solve needs 3 s. `slowAnswer_` has an interval of 100 ms, so today it is stopped at 40 ms and never fires: the player sees no sign at all, and then a message about three seconds later. If the figure from here comes after 400 ms instead, the busy cursor appears at 100 ms, disappears at 400 ms, and the message still comes at 3 s. In both cases the longest part of the wait is the part that is not shown.

The cause is that the waiting state is not represented as an open question. I therefore put the check for it at the top of `answered`. If `asked_` is `BestPossible`, `roundBest_` is empty and `rounds_` is busy, the function stores the result and returns, leaving `asked_` and `slowAnswer_` as they are. In the first example the timer now fires at 100 ms and the signs stay until 3 s; in the second they stay up from 100 ms to 3 s without a break.

Something must then close the question when the round's best arrives. I could repeat the closing steps in `roundSolved`, but two copies of that sequence can drift apart. Instead, `roundSolved` hands the stored result back to `answered`. By then `roundBest_` is set, so the waiting condition is false, and the call goes through the ordinary closing steps and on to `tellBestPossible`. The result is moved out of `bestFromHere_` with `std::exchange` as before, so it is told once.

The order inside `answered` matters, because the message is meant for a message box, and whoever receives the signal probably opens a modal one. The question is closed and the signs are taken down before anything is emitted, so the box does not open under a busy cursor. Once the waiting case has returned early, the remaining choice is simply between the values of `Question`, and a `switch` says that more plainly than a chain that tests the question four times. The rule for a dead end, no line or a best of 0, moves unchanged into a small function next to `bestText`.

The second gap is in `thinking` itself. It changes the text of `hintItem_` while a hint is being worked out, but `bestPossibleItem_` keeps its normal text whatever happens. With the wait now shown for its whole length, the best possible score should have the same kind of text, so its action reads "&Best Possible Score (thinking...)" while that question is open. This works during the wait because `asked_` still says `BestPossible` when the timer fires.

The third gap concerns who owns the cursor. `thinking` compares its argument with whether any override cursor exists. If another part of the program has set a wait cursor, `thinking(true)` finds one and pushes nothing, and `thinking(false)` then finds one and pops it, although it belongs to somebody else. It does not even take a question: the call that `dropQuestion` makes when nothing is pending has the same effect. Since the signs will now be up for longer, an overlap with another cursor becomes more likely, so I want this settled as part of the same work.

A boolean member would be the obvious record of ownership, but the class declaration stays as it is, and the state can live in an object just as well. `BusyCursor` is a `QObject` child of its owner that pushes one override cursor when it is created and pops one when it is destroyed. Its presence among the owner's direct children is the record. With a wait cursor already set, `thinking(true)` now pushes the busy cursor above it, and `thinking(false)` pops just that one, so the wait cursor is back. If `SolverCommands` is destroyed in the middle of a question, the child goes with it and the cursor is restored. One limit remains: Qt keeps override cursors on a stack, so a cursor that somebody pushes while ours is up and has not yet popped would be the one removed. That needs overlapping lifetimes, and I do not try to solve it here.

An open question that waits for the round's solve also needs a way out if that solve never finishes. Both `roundDealt` and `roundResumed` cancel the round's solve, and a cancelled job never delivers its result. If a question were still open at that point, a resumed round would leave the signs up for good, and a dealt round would combine the old figure from here with the new round's best. The Play menu already drops the question for actions other than the solver's own commands, so this is probably rare, but the class should not depend on its callers for it. Both functions now call `dropQuestion` first when `asked_` is not `None`. This covers a hint in flight as well, whose answer would point at a table that is gone.

I make the call conditional because `dropQuestion` probably announces that the hint has gone, and a deal with no open question has no reason to send that again. When a question is open, clearing the hint is what the player should get.

Asking again deserves a thought too. During the wait, an impatient player may well choose the command a second time. `ask` begins with `dropQuestion`, which would throw away a finished figure and solve the same position again. If the same question is asked while `bestFromHere_` is held, `ask` now returns and lets the wait go on. This relies on every action of the player dropping the question, which is the contract of `dropQuestion`; under it, a held figure always belongs to the position on the table. Asking for a hint instead still replaces the question, because `asked_` differs. A question that is still being solved is restarted as today.

A test should pin down the wait itself. With a round whose solve is slow, trigger the best possible score, let its own answer arrive, and check after more than 100 ms that the action's text ends in "(thinking...)" and that an override cursor exists; then check that both signs are gone when `message` is emitted, and that it is emitted once. Triggering the command a second time during the wait should still give one message. Calling `roundResumed` during the wait should take the signs down and give no message.

The cursor needs a test of its own that does not depend on timing: set a wait cursor, call `dropQuestion` with nothing asked, and check that the wait cursor is still there. The hint should be checked for what must not change, namely that a position with a best of 0 still gives `DeadEnd` and any other solved line still points at its first move. The wording of the best possible message and the recording of the round's best under `roundKey_` are not touched, so existing expectations about them should hold.

@@ -20,6 +20,42 @@
     return result.exact ? QString::number(result.best)
                         : SolverCommands::tr("at least %1").arg(result.best);
 }
+
+// What the hint for a solved position points at. With no line, or with a best of 0, that is the
+// discard pile as a dead end; otherwise it is the first move of the line.
+HintTarget hintFrom(const SolverResult& result) {
+    if (result.line.empty() || result.best == 0) {
+        return {HintTarget::Kind::DeadEnd};
+    }
+    return HintTarget::of(result.line.front());
+}
+
+// The busy cursor of the question being thought about. It is a child of its owner for as long as
+// it is shown: creating it pushes one override cursor and destroying it pops one. A cursor that
+// another part of the program had set before is therefore neither mistaken for this one nor taken
+// away. An owner destroyed in the middle of a question takes its busy cursor along.
+class BusyCursor final : public QObject {
+public:
+    // Shows the busy cursor of `owner` or takes it away; does nothing if that is already so.
+    static void show(QObject* owner, bool on) {
+        QObject* shown = owner->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        if (on && shown == nullptr) {
+            new BusyCursor(owner); // owned by its parent
+        } else if (!on) {
+            delete shown;
+        }
+    }
+
+    ~BusyCursor() override { QApplication::restoreOverrideCursor(); }
+
+private:
+    explicit BusyCursor(QObject* owner) : QObject(owner) {
+        setObjectName(name());
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    static QString name() { return QStringLiteral("solverBusyCursor"); }
+};
 
 } // namespace
 
@@ -39,7 +75,8 @@
     connect(bestPossibleItem_, &QAction::triggered, this, &SolverCommands::onBestPossible);
     connect(&rounds_, &SolverRunner::solved, this, &SolverCommands::roundSolved);
     connect(&questions_, &SolverRunner::solved, this, &SolverCommands::answered);
-    // slowAnswer_ only shows that a question is thinking if its answer has not come within 100 ms;
+    // slowAnswer_ only shows that a question is thinking if the player has not been answered within
+    // 100 ms, whether the answer waits for the question's own solve or for the round's;
     // roundSolveDue_ holds the round's solve back for a second after the deal.
     slowAnswer_.setSingleShot(true);
     slowAnswer_.setInterval(100);
@@ -54,8 +91,12 @@
 }
 
 // Clearing hinted_ makes the hint count per round. Any solve still running for the previous round
-// is cancelled.
+// is cancelled, and a question still open about that round goes with it: its answer would be of
+// another table, or would be told with the best of the wrong round.
 void SolverCommands::roundDealt() {
+    if (asked_ != Question::None) {
+        dropQuestion();
+    }
     hinted_.clear();
     roundBest_.reset();
     roundKey_.reset();
@@ -73,7 +114,12 @@
     rounds_.start(roundStart_);
 }
 
+// The round's solve is cancelled and no other follows, so a question waiting for its result would
+// stay open for good; it is dropped here.
 void SolverCommands::roundResumed() {
+    if (asked_ != Question::None) {
+        dropQuestion();
+    }
     hinted_.clear();
     roundSolveDue_.stop();
     rounds_.cancel();
@@ -98,12 +144,13 @@
     }
 }
 
-// A best-possible answer held back for this result is told now with both numbers. The key is reset
-// after writing, so each ended round gets its best once.
+// A best-possible answer held back for this result goes back to answered, which now finds
+// roundBest_ set, closes the question and tells both numbers. The key is reset after writing, so
+// each ended round gets its best once.
 void SolverCommands::roundSolved(const SolverResult& result) {
     roundBest_ = result;
     if (bestFromHere_) {
-        tellBestPossible(*std::exchange(bestFromHere_, std::nullopt));
+        answered(*std::exchange(bestFromHere_, std::nullopt));
     }
     if (roundKey_) {
         statistics_.setRoundBest(*roundKey_, static_cast<std::int32_t>(result.best));
@@ -128,6 +175,11 @@
 }
 
 void SolverCommands::ask(Question question) {
+    // Asked again while its answer only waits for the round's best: every action of the player
+    // drops the question, so the figure held is still of this position and the wait goes on.
+    if (question == asked_ && bestFromHere_) {
+        return;
+    }
     // Cancels any earlier question and clears its hint, so only the latest question is ever
     // answered.
     dropQuestion();
@@ -149,21 +201,30 @@
     emit hintChanged({});
 }
 
+// Takes the result of the question's own solve, and takes it a second time from roundSolved if it
+// had to wait for the round's best.
 void SolverCommands::answered(const SolverResult& result) {
-    // asked_ is reset before the answer is read. When no question is pending, asked_ is None and
-    // matches no branch, so nothing is shown.
+    if (asked_ == Question::BestPossible && !roundBest_ && rounds_.busy()) {
+        // The round's best is on its way and belongs in the same message. Until then the question
+        // stays open: asked_ and slowAnswer_ are left alone, so the player goes on seeing, or
+        // comes to see, that it is thinking.
+        bestFromHere_ = result;
+        return;
+    }
+    // The question is closed before its answer is told, so that no sign of thinking is left when a
+    // message box opens. When no question is pending, asked_ is None and nothing is told.
     const Question question = std::exchange(asked_, Question::None);
     slowAnswer_.stop();
     thinking(false);
-    // A hint with no line, or one whose best is 0, points at the discard pile as a dead end.
-    if (question == Question::Hint && (result.line.empty() || result.best == 0)) {
-        emit hintChanged({HintTarget::Kind::DeadEnd});
-    } else if (question == Question::Hint) {
-        emit hintChanged(HintTarget::of(result.line.front()));
-    } else if (question == Question::BestPossible && !roundBest_ && rounds_.busy()) {
-        bestFromHere_ = result; // told with the round's best, which is on its way
-    } else if (question == Question::BestPossible) {
+    switch (question) {
+    case Question::Hint:
+        emit hintChanged(hintFrom(result));
+        break;
+    case Question::BestPossible:
         tellBestPossible(result);
+        break;
+    case Question::None:
+        break;
     }
 }
 
@@ -176,15 +237,16 @@
                      .arg(fromStart, bestText(fromHere)));
 }
 
+// Puts up or takes down both signs of thinking: the text of the command that was asked, and the
+// busy cursor. Repeated calls with the same value push or pop nothing; for example, dropQuestion
+// with no question pending leaves the cursor alone, whoever has set it.
 void SolverCommands::thinking(bool on) {
-    hintItem_->setText(on && asked_ == Question::Hint ? tr("&Hint (thinking...)") : tr("&Hint"));
-    // Compares with whether any override cursor is set. Repeated calls with the same value
-    // therefore push or pop nothing; for example, dropQuestion with no question pending leaves the
-    // cursor alone.
-    if (on != (QApplication::overrideCursor() != nullptr)) {
-        on ? QApplication::setOverrideCursor(Qt::BusyCursor)
-           : QApplication::restoreOverrideCursor();
-    }
+    const auto shownFor = [this, on](Question question) { return on && asked_ == question; };
+    hintItem_->setText(shownFor(Question::Hint) ? tr("&Hint (thinking...)") : tr("&Hint"));
+    bestPossibleItem_->setText(shownFor(Question::BestPossible)
+                                   ? tr("&Best Possible Score (thinking...)")
+                                   : tr("&Best Possible Score"));
+    BusyCursor::show(this, on);
 }
 
 } // namespace corvelle
